Two checks in the command line tests pass although the program misbehaves. A help example counts as understood when its run crashes or has to be killed, and an empty store that a command deletes counts as kept. Both cases should fail the tests, or such regressions go unnoticed.

The check on the help examples runs each one with a home folder that does not exist and then demands only that the status is not 2. The idea is that 2 marks a slip in the command line, so any other status means that the words were parsed. But a ConsoleRun also uses -1 for a program that crashed or had to be killed. If an example crashes the parser, the present line compares -1 with 2, finds them different and passes. That is the worst outcome for an example, and it is taken as proof that the example was understood.

The check on a spoilt store has a similar hole, caused by QMap. For the store that is an empty file, the test ignores what a command leaves in it by clearing the entry `Morvane/Morvane.mdb` in `after`. It does so with `operator[]`, which inserts a missing key. Suppose a command deletes the empty file: `after` then lacks the key, `operator[]` puts it back with an empty value, and both the comparison of the keys and the comparison of the maps succeed. The contents "" in `before` equal the cleared value, so the loss stays hidden.

For the examples I keep the run in a variable and check its status against -1 and 2 separately, so a failure tells which of the two happened, and I add the messages of the run to the output. Demanding exactly status 1 would be stricter, but an example that needs no install can probably end with 0, so that would be a wrong expectation. A status of 0 or 1 passes as it does now, 2 still fails, and -1 now fails as well.

For the store I look the name up with `find()` and clear the value only when the entry exists. Moving the key comparison ahead of the clearing would also reveal the loss, but the later comparison of the maps would still work on an invented entry. With `find()`, a deleted empty store makes both comparisons fail, while an empty store that a command has written to is still accepted, because its value is cleared as before. The case with null contents does not reach the clearing, so a store that was never there is still expected to stay absent. No further test is needed, as these lines are themselves the checks.

@@ -126,9 +126,12 @@
         // Nothing is done in a folder that is not there.
         QStringList tried = QProcess::splitCommand(example.section(u" < "_s, 0, 0));
         tried << u"--home=/nowhere at all"_s;
-        // Any status but 2 means the example was parsed; nothing can run in a home folder that
-        // does not exist.
-        EXPECT_NE(runConsole({}, tried).status, 2) << example.toStdString();
+        // Nothing can run in a home folder that does not exist, so an example may fail. It was
+        // parsed when the program ended by itself with any status but 2; a crash or a kill, told
+        // by -1, proves nothing.
+        const auto run = runConsole({}, tried);
+        EXPECT_NE(run.status, -1) << example.toStdString() << '\n' << run.messages.toStdString();
+        EXPECT_NE(run.status, 2) << example.toStdString() << '\n' << run.messages.toStdString();
     }
     // Guards against the overview's lines being found too seldom, which would let the loop pass on
     // almost nothing.
@@ -215,8 +218,11 @@
             EXPECT_EQ(run.status, 1) << command.toStdString();
             EXPECT_TRUE(run.messages.contains(said)) << run.messages.toStdString();
             auto after = contentsBelow(install.folder.path());
-            if (contents.isEmpty() && !contents.isNull()) // it held nothing to lose
-                after[u"Morvane/Morvane.mdb"_s].clear();
+            // Looked up with find(), as operator[] would put back the name of a store that is gone
+            // and so hide the loss.
+            const auto left = after.find(u"Morvane/Morvane.mdb"_s);
+            if (contents.isEmpty() && !contents.isNull() && left != after.end())
+                left->clear(); // it held nothing to lose
             EXPECT_EQ(after.keys(), before.keys());
             EXPECT_TRUE(after == before) << command.toStdString();
         }
